The comment and CDATA states break text up at every '-', '<' and ']', even where that byte is plainly ordinary. Hyphenated words, long dash rules and array subscripts therefore cost many tiny steps and appends. In a CDATA section, a ']' in the text also goes out as a separate character instead of as a piece of the input, which forces a copy that text between tags avoids. Make these states take ordinary text in long stretches, and repeated dashes, '<' signs and brackets together. The tokens must stay exactly as they are, including at the end of the input.

The comment state copies a run up to the next byte in `comment_stops`, consumes that byte and changes state for a '-' or a '<'. Both bytes are common in ordinary comment prose: a hyphen in a word, a less-than sign in a formula. Each one ends the run, although most of them begin neither "--" nor "<!". The program's step function dispatches one state function per call, so a hyphenated word costs several dispatches and several small appends to `current_.data`.

The CDATA section has the same shape and a worse consequence. `cdata_section_state` emits the run before a ']' and moves on to the bracket state. If no second ']' follows, that state calls `emit_text(']')`. This is the overload for a single char, which pushes into `pending_text_buffer()`, so the pending text stops being a view of the input. The same holds for the `emit_text(consume())` on a third bracket. The literal "]]" in the end state is not part of the input either, so it has to be copied too.

That copy defeats a design choice the tokenizer states for itself: pending characters stay a view while they are one stretch of the input. A CDATA section with a subscript in it is one stretch of the input, yet the way the brackets are emitted hides this. The brackets are still there, directly before `pos_`, so they can be emitted as a slice of `input_`.

In nearly all cases the byte after a stop byte settles whether the stop byte is text. A '-' not followed by '-' cannot start the closing "--". A '<' followed by neither '!' nor '<' leads straight back to the comment state with the '<' kept. A ']' not followed by ']' cannot start "]]>". One byte of lookahead is therefore enough to keep the run going, and nothing already consumed is read again, so the work stays linear in the input.

I put that test in a small file-local function, `is_certain_text`, and a second one, `leading_text`, which returns the longest front part made of bytes outside the stop set or bytes the test accepts. Both take a `std::string_view` and need no access to the tokenizer's members. `comment_state` and `cdata_section_state` can then share the rule, and each passes its own stop set, so a ']' in a comment remains an ordinary byte and a '-' in CDATA does too.

The end of the input needs care, and it is why `is_certain_text` returns false when fewer than two bytes are left. An unfinished comment whose last byte is a single '-' loses that dash, because the dash is held back and never written. If `leading_text` accepted a final '-', the comment would gain a character. Refusing it sends the dash through the switch to `comment_end_dash`, as today. A final '<' also goes through its own state and is kept, again as today.

A final ']' in CDATA takes the same route: it is refused, the bracket state finds the end of the input and emits the ']' as text. With the longer runs, this is the one situation in which that branch is still taken, so its comment should say so. I keep the branch's condition as it stands, because it also remains correct for a bracket followed by any other byte.

U+0000 must never count as certain text. It is in `comment_stops` because a comment replaces it with U+FFFD, and the default case of `is_certain_text` refuses it. For "a-" followed by U+0000, the dash joins the run, the run stops at U+0000, and the existing case appends the replacement. `cdata_stops` holds only ']', so U+0000 in a CDATA section still passes through inside the text.

Repetition is the other cost. In `comment_end_state` two dashes are pending, and each further '-' adds one '-' to the data and leaves the state unchanged. A rule of forty dashes inside a comment therefore takes a dispatch for almost every dash. Adding n further dashes in one go gives the same data and leaves the same two pending. The '<' state has the same pattern, so after taking the whole run of '<' it only has to look for a '!'. A helper, `leading_repeat`, covers both, and the brackets in CDATA as well.

For brackets, the position matters as well as the count. On entry to `cdata_section_end_state`, the two pending brackets are the two bytes before `pos_`, and everything earlier in the section has been emitted. If n more brackets follow, the first n of all those brackets become text and the last two stay pending. Emitting `input_.substr(pending, more.size())`, with `pending` at `pos_ - 2`, continues exactly where the earlier text ended. Emitting the bracket just consumed would give equal characters but leave a gap in the input.

Take the comment text " a-b <c " closed by "-->". Today `comment_state` appends " a" and holds the dash, the dash is written back in another step, "b " follows, then '<', then "c " after a further state change. With `leading_text`, the dash before 'b' and the '<' before 'c' both pass the test, so " a-b <c " is appended once and the run stops at the first dash of the closing "-->". The data is " a-b <c " in both cases.

For CDATA, take the section text "x[i]=y" closed by "]]>". Today it goes out as "x[i", the char ']' and "=y"; with the lookahead it goes out as the single view "x[i]=y". For "a]]]]b" closed the same way, the pieces become "a", "]]", "]]" and "b", each starting where the previous one ends. `emit_text` probably extends a pending view when the next one adjoins it, which its documented purpose suggests and which is worth checking. If it did not, the characters would still be right and only the saving would be smaller.

I considered searching directly for "]]>" and finishing the section in one step. That would be shorter, but it would leave the bracket and end states defined and dispatched with no way to reach them, and the set of states is declared elsewhere. Dropping '<' from the comment's stop bytes would strand the "<!" states in the same way. With the lookahead, every state keeps a real path: "<<x" still passes through `comment_less_than_sign_state`, and "]]" still reaches the end state.

Tests should pin the tokens down rather than the number of steps. Useful comments contain a single dash before a letter, before '>' and before U+0000, a long row of dashes both before text and before the closing '>', "<<<!--" and "<<x", and an unfinished comment ending in '-' or '<'. For CDATA I would cover a single ']' inside the text, two and four brackets before a letter, "]]]]>", and input that ends after one, two and three brackets. A check that `characters` points into the input for "x[i]=y" would protect the saved copy, once the joining in `emit_text` is confirmed.

@@ -5,9 +5,51 @@
 
 #include "html5/tokenizer/tokenizer_bytes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tagweave::html5 {
 
 using namespace tokenizer_bytes;
+
+namespace {
+
+/// Whether the stop byte at the front of `rest` is certain to be text, judged by the one byte
+/// after it:
+///   '-'  unless another '-' follows, which may close the comment;
+///   '<'  unless '!' or a further '<' follows, which may lead to "<!--";
+///   ']'  unless another ']' follows, which may begin "]]>".
+/// The last byte of the input is never certain: what becomes of it at the end of the file is left
+/// to the states (an unfinished comment loses a final '-', but keeps a final '<'). U+0000 is never
+/// certain either, since a comment replaces it.
+bool is_certain_text(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  switch (rest[0]) {
+    case '-': return rest[1] != '-';
+    case '<': return rest[1] != '!' && rest[1] != '<';
+    case ']': return rest[1] != ']';
+    default: return false;
+  }
+}
+
+/// The longest front part of `rest` that is text whatever comes later: bytes not in `stops`, and
+/// those in it that the byte after them shows to be text. Looks at most one byte past its end, so
+/// reading a comment or section this way stays linear.
+std::string_view leading_text(std::string_view rest, const byte_set& stops) {
+  std::size_t end = 0;
+  while (end < rest.size() &&
+         (!stops.contains(rest[end]) || is_certain_text(rest.substr(end)))) {
+    ++end;
+  }
+  return rest.substr(0, end);
+}
+
+/// The bytes equal to `c` at the front of `rest`; empty if it starts with another byte or is empty.
+std::string_view leading_repeat(std::string_view rest, char c) {
+  return rest.substr(0, rest.find_first_not_of(c));
+}
+
+}  // namespace
 
 // Each call copies the run of bytes up to '>' or U+0000 into the comment, then handles one stop
 // byte, so "<?x>" emits a comment holding "?x" after at most two calls.
@@ -74,10 +116,14 @@
   }
 }
 
-// A '<' is kept in the data at once; a '-' is held back, since it may begin the closing "--", and
-// the end-dash states write it back if it does not.
+// A '-' or '<' that the next byte shows to be text is copied along with the text around it, so
+// "a-b <c" is one append. Of the others, a '<' is kept in the data at once; a '-' is held back,
+// since it begins "--" or ends the input, and later states write it back where it proves to be
+// text.
 void tokenizer::comment_state() {
-  current_.data.append(consume_run(comment_stops));
+  const std::string_view text = leading_text(input_.substr(pos_), comment_stops);
+  current_.data.append(text);
+  pos_ += text.size();
   if (at_end()) return eof_in_comment();
   switch (consume()) {
     case '<':
@@ -91,13 +137,15 @@
   }
 }
 
-// Each further '<' is kept and the state stays, so "<<<!" still reaches the bang state.
+// All further '<' are kept in one go, and only the byte after the last of them decides, so "<<<!"
+// still reaches the bang state.
 void tokenizer::comment_less_than_sign_state() {
+  const std::string_view more = leading_repeat(input_.substr(pos_), '<');
+  current_.data.append(more);
+  pos_ += more.size();
   if (!at_end() && current() == '!') {
     current_.data.push_back(consume());
     state_ = state::comment_less_than_sign_bang;
-  } else if (!at_end() && current() == '<') {
-    current_.data.push_back(consume());
   } else {
     state_ = state::comment;
   }
@@ -155,10 +203,14 @@
       ++pos_;
       state_ = state::comment_end_bang;
       break;
-    case '-':
-      ++pos_;
-      current_.data.push_back('-');
-      break;
+    case '-': {
+      // A whole row of dashes is taken at once: as many go into the data as follow the two
+      // pending ones, and two stay pending.
+      const std::string_view more = leading_repeat(input_.substr(pos_), '-');
+      current_.data.append(more);
+      pos_ += more.size();
+      break;
+    }
     default:
       current_.data.append("--");
       state_ = state::comment;
@@ -191,9 +243,14 @@
 }
 
 void tokenizer::cdata_section_state() {
-  // The run goes out as text directly, since CDATA text needs no replacement; each ']' is held
-  // while the bracket states look for "]]>".
-  emit_text(consume_run(cdata_stops));
+  // The text goes out as a view of the input, since CDATA text needs no replacement. A ']' with
+  // another byte than ']' after it is part of that text, so "x[i]=y" goes out whole; any other
+  // is held while the bracket states look for "]]>". They emit held brackets as views of the
+  // input too, each starting where the text before it ended, so that the section's text remains
+  // one stretch of the input and need not be copied.
+  const std::string_view text = leading_text(input_.substr(pos_), cdata_stops);
+  emit_text(text);
+  pos_ += text.size();
   if (at_end()) return emit_end_of_file();  // eof-in-cdata
   ++pos_;                                   // ']'
   state_ = state::cdata_section_bracket;
@@ -204,22 +261,29 @@
     ++pos_;
     state_ = state::cdata_section_end;
   } else {
-    emit_text(']');
+    // The held ']' was the last byte of the input: before any other byte than ']', the CDATA
+    // section state has already taken it as text.
+    emit_text(input_.substr(pos_ - 1, 1));
     state_ = state::cdata_section;
   }
 }
 
 void tokenizer::cdata_section_end_state() {
-  if (!at_end() && current() == ']') {
-    // With three or more brackets, each one beyond the last two goes out as text while two stay
-    // pending, so "]]]>" emits one ']' and ends the section.
-    emit_text(consume());
+  // The two pending brackets are the two bytes before pos_; all text before them is emitted.
+  const std::size_t pending = pos_ - 2;
+  const std::string_view more = leading_repeat(input_.substr(pos_), ']');
+  if (!more.empty()) {
+    // With three or more brackets, all but the last two go out as text while two stay pending,
+    // so "]]]>" emits one ']' and ends the section. The first ones are emitted, not the ones just
+    // read, to go on where the earlier text ended.
+    emit_text(input_.substr(pending, more.size()));
+    pos_ += more.size();
   } else if (!at_end() && current() == '>') {
     ++pos_;
     // The closing "]]>" emits no token; only the text before it was emitted.
     state_ = state::data;
   } else {
-    emit_text("]]");
+    emit_text(input_.substr(pending, 2));
     state_ = state::cdata_section;
   }
 }
